When a FLAC parser test fails, it is often hard to tell which case broke. One encoding that yields too few packets ends the test before the remaining encodings run, and the refused files, the metadata files and the two ways of seeking do not say which one was at fault. The damage tests also break only packet 6 and the end of the song, so a fault that depends on where the damage lies goes unnoticed. Please have each encoding reported as a test of its own, have the other failures name their case, and damage packets further into the song too.

The test that compares our packets with those of another demuxer runs five encodings in one loop inside a single test body. The loop contains ASSERT_GT(expected.size(), 20), and a failed ASSERT returns from the whole test body. If the encoder produces a short file for stereo.flac, the first encoding, then mono, deep, surround and odd never run, and the report shows one failed test that says nothing about those four.

The other tests have a milder form of the same weakness. RefusesWhatItCannotPlay loops over five files with a bare EXPECT_NE on the status. If a file is accepted by mistake, the message shows the expression and the value 0, but not whether it was the STREAMINFO that comes too late, the block of type 127 or the noise. The comments beside the array entries explain them to a reader of the source, but they never reach the output.

For the encodings I want real separate tests, not just better messages. Google Test already offers this through TEST_P and WithParamInterface, and the fixture derives from testing::Test indirectly, so a small class that inherits from FlacParserTest and WithParamInterface<Encoding> is enough. The smaller alternative is to turn the ASSERT into an EXPECT so that the loop goes on. That would still report five encodings as one result, and it would let the later checks run against a list already known to be too short.

The local Case struct therefore moves out of the test body and becomes Encoding, with the same five fields. The name now serves as the test name, and Google Test accepts only letters, digits and underscores there, so "stereo.flac" becomes "Stereo". The file itself can be song.flac in every instance, because each test has a fixture object of its own and with it a temporary folder of its own.

One detail needs care: without help, Google Test prints an unknown parameter type as raw bytes. Encoding holds two pointers, so those bytes would say nothing useful and could differ between runs. A PrintTo friend that writes the encoder options makes the printed parameter readable and stable.

The checks for each encoding stay as they are: the digests, the format, the data offset and the magic cookie are compared for pieces of 1 byte, 2048 bytes, the whole file and random sizes. The one difference is the random generator. Today one generator with seed 1 runs on through all five encodings; afterwards each test starts its own with seed 1. The random pieces of the later encodings therefore change, but they no longer depend on which encodings ran before, which also makes a failure easier to repeat with a filter.

LosesOnlyWhatIsBroken already has a trace with the name of the case, so its weakness is coverage. The changed bit, the garbage, the missing part, the missing beginning and the missing end are all applied at packet 6. A parser that recovers there but loses its place later in the stream passes every one of these cases.

I choose packets 6, 16 and 26. The encoded source is four seconds long at 44100 Hz, and its tones sound only in the second half of each second. With 4608 frames per packet, packet 16 begins at frame 73728, about 1.67 seconds in, and packet 26 at frame 119808, about 2.72 seconds in. Like packet 6 at about 0.63 seconds, both lie in the sounding part. That matters because the missing part takes 60 bytes starting 40 bytes into the packet, and a silent packet is probably far shorter than the 100 bytes this needs.

The number of packets is the other precondition. Four seconds give 176400 frames, which makes 39 packets of 4608 frames with the last one partly filled. The code reads up to the beginning of packet 27, so I add an ASSERT that there are more than 27 packets. If the encoder's defaults ever change, the test then stops with a clear message instead of indexing past the list.

To show the difference with one input, take a changed bit in the middle of packet 16. Under the present lines no case contains it; the only changed bit is in packet 6, and the expected list is the first 6 packets followed by those from 7 on. Under the new lines there is a case named "a changed bit at packet 16", whose expected list is the first 16 packets followed by those from 17 on. The garbage case at the same packet expects the complete list, since noise between two frames must cost nothing.

The cut-off song and the trailing tag are about the end of the file, so they stay outside the loop over packets. The seven cases become seventeen: these two, and five breaks at each of three packets. Each is still parsed in pieces of 1, 2048 and 1,000,000 bytes, so the test makes 51 parses where it made 21. That costs some time, but the song is only four seconds long and is still encoded once for this test, so I consider it acceptable. The case name becomes a std::string because it now includes the packet number.

I do not damage the very first packet. A parser probably learns something from the first frame it accepts, and the present checks do not settle what should happen to the data offset when that frame is broken. The three chosen packets extend a promise the test already makes, that a break costs only the packet it touches, without adding a new one.

The remaining places need only a trace. For metadata, the file size and the piece size are enough, since the song behind a 9000-byte tag and the song with a picture of nearly 16 MiB cannot be confused. For the frame-size claims, two of the three expectations print the claim and the comparison of packets does not, so one trace set before parsing covers all three, as well as anything the listener itself reports. The seek test names the packet but not whether it seeks by the table or by the frames already seen, so the outer loop gets its own trace.

What must hold afterwards is that no comparison is lost. Every expectation about packets, format, offset, cookie, bound and status remains, and the two expectations that printed the claim themselves now get it from the trace. For the refused files, the comments beside the entries become the case names: an accepted file with a zero sample rate, which today yields only an unexpected 0, would then be reported with "no rate".

@@ -3,7 +3,9 @@
 // follows, metadata of any size, and what garbage leaves.
 #include "tests/desktop/EncodedAudio.h"
 
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace zib {
 namespace {
@@ -59,60 +61,68 @@
     }
 };
 
-TEST_F(FlacParserTest, PacketsAreThoseThatAnotherDemuxerFinds)
-{
-    struct Case {
-        const char* name;
-        const char* options;
-        std::uint32_t framesPerPacket;
-        std::uint32_t channels;
-        double sampleRate;
-    };
-    const Case cases[] = {
-        {"stereo.flac", "-ac 2 -ar 44100 -sample_fmt s16", 4608, 2, 44100},
-        {"mono.flac", "-ac 1 -ar 22050 -compression_level 0", 576, 1, 22050},
-        {"deep.flac", "-ac 2 -ar 96000 -sample_fmt s32 -compression_level 12", 8192, 2, 96000},
-        {"surround.flac", "-ac 6 -ar 48000 -frame_size 1000 -lpc_type cholesky", 1000, 6, 48000},
-        {"odd.flac", "-ac 2 -ar 12345 -frame_size 333 -ch_mode mid_side", 333, 2, 12345},
-    };
+/// A way to encode the song, and what the format must then report.
+struct Encoding {
+    const char* name; ///< names the test, so letters only
+    const char* options;
+    std::uint32_t framesPerPacket;
+    std::uint32_t channels;
+    double sampleRate;
+
+    /// Shown with a failing test, in place of the raw bytes.
+    friend void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.options; }
+};
+
+class FlacEncodingTest : public FlacParserTest, public testing::WithParamInterface<Encoding> {};
+
+TEST_P(FlacEncodingTest, PacketsAreThoseThatAnotherDemuxerFinds)
+{
+    const Encoding& one = GetParam();
     std::mt19937 random(1);
-    for (const Case& one : cases) {
-        // The cases run from mono to six channels, from 16 to 32 bits, at rates that include 12345
-        // Hz, and with fixed frame sizes that are not powers of two. Each case gives the frames
-        // per packet the format must report.
-        const QString path = encode(QLatin1String(one.name), one.options);
-        const QByteArray file = contents(path);
-        const QList<QByteArray> expected = packetDigests(path);
-        ASSERT_GT(expected.size(), 20);
-        // Each file is fed one byte at a time, in pieces of 2048, whole, and, for 0, in random
-        // pieces of 1 to 5000 bytes.
-        for (const qsizetype piece : {qsizetype{1}, qsizetype{2048}, file.size(), qsizetype{0}}) {
-            SCOPED_TRACE(testing::Message() << one.name << ", pieces of " << piece);
-            Listener listener;
-            // The type given is Mp3, yet the expected format is FLAC, so the file's own bytes must
-            // decide over the hint.
-            const auto stream = parsers.open(AudioFileType::Mp3, listener, status);
-            for (qsizetype at = 0; at < file.size();) {
-                const qsizetype size = piece > 0 ? piece : static_cast<qsizetype>(random() % 5000 + 1);
-                EXPECT_EQ(feed(*stream, file.mid(at, size), size), kAudioOk);
-                at += size;
-            }
-            EXPECT_EQ(packetDigests(listener.packets), expected);
-            EXPECT_EQ(listener.format, (AudioStreamDescription{.sampleRate = one.sampleRate,
-                                                               .formatId = audioformat::Flac,
-                                                               .framesPerPacket = one.framesPerPacket,
-                                                               .channelsPerFrame = one.channels}));
-            // The data offset must be where the first packet's bytes stand in the file.
-            EXPECT_EQ(listener.dataOffset, file.indexOf(listener.packets.value(0)));
-            std::vector<std::byte> cookie;
-            // The magic cookie must be the 34-byte STREAMINFO body, which follows the 4-byte
-            // marker and the 4-byte block header.
-            EXPECT_EQ(stream->magicCookie(cookie), kAudioOk);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(cookie.data()), std::ssize(cookie)),
-                      file.mid(kMarkerBytes + 4, 34));
-        }
-    }
-}
+    const QString path = encode(QStringLiteral("song.flac"), one.options);
+    const QByteArray file = contents(path);
+    const QList<QByteArray> expected = packetDigests(path);
+    ASSERT_GT(expected.size(), 20);
+    // Each file is fed one byte at a time, in pieces of 2048, whole, and, for 0, in random pieces
+    // of 1 to 5000 bytes.
+    for (const qsizetype piece : {qsizetype{1}, qsizetype{2048}, file.size(), qsizetype{0}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Listener listener;
+        // The type given is Mp3, yet the expected format is FLAC, so the file's own bytes must
+        // decide over the hint.
+        const auto stream = parsers.open(AudioFileType::Mp3, listener, status);
+        for (qsizetype at = 0; at < file.size();) {
+            const qsizetype size = piece > 0 ? piece : static_cast<qsizetype>(random() % 5000 + 1);
+            EXPECT_EQ(feed(*stream, file.mid(at, size), size), kAudioOk);
+            at += size;
+        }
+        EXPECT_EQ(packetDigests(listener.packets), expected);
+        EXPECT_EQ(listener.format, (AudioStreamDescription{.sampleRate = one.sampleRate,
+                                                           .formatId = audioformat::Flac,
+                                                           .framesPerPacket = one.framesPerPacket,
+                                                           .channelsPerFrame = one.channels}));
+        // The data offset must be where the first packet's bytes stand in the file.
+        EXPECT_EQ(listener.dataOffset, file.indexOf(listener.packets.value(0)));
+        std::vector<std::byte> cookie;
+        // The magic cookie must be the 34-byte STREAMINFO body, which follows the 4-byte marker
+        // and the 4-byte block header.
+        EXPECT_EQ(stream->magicCookie(cookie), kAudioOk);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(cookie.data()), std::ssize(cookie)),
+                  file.mid(kMarkerBytes + 4, 34));
+    }
+}
+
+// The encodings run from mono to six channels, from 16 to 32 bits, at rates that include 12345 Hz,
+// and with fixed frame sizes that are not powers of two.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, FlacEncodingTest,
+    testing::Values(
+        Encoding{"Stereo", "-ac 2 -ar 44100 -sample_fmt s16", 4608, 2, 44100},
+        Encoding{"Mono", "-ac 1 -ar 22050 -compression_level 0", 576, 1, 22050},
+        Encoding{"Deep", "-ac 2 -ar 96000 -sample_fmt s32 -compression_level 12", 8192, 2, 96000},
+        Encoding{"Surround", "-ac 6 -ar 48000 -frame_size 1000 -lpc_type cholesky", 1000, 6, 48000},
+        Encoding{"Odd", "-ac 2 -ar 12345 -frame_size 333 -ch_mode mid_side", 333, 2, 12345}),
+    [](const testing::TestParamInfo<Encoding>& tested) { return std::string(tested.param.name); });
 
 TEST_F(FlacParserTest, PassesOverMetadataOfAnySize)
 {
@@ -126,6 +136,7 @@
     // an empty block of type 2 and the picture placed after STREAMINFO.
     for (const QByteArray& one : {id3Tag(9000) + file, withBlocks(file, block(2, {}) + picture)}) {
         for (const qsizetype piece : {qsizetype{777}, one.size()}) {
+            SCOPED_TRACE(testing::Message() << "a file of " << one.size() << ", pieces of " << piece);
             const Parsing parsing(one, piece);
             EXPECT_EQ(parsing.listener.packets, packets);
             // The data offset is the file's size less that of the audio, so all the metadata
@@ -143,28 +154,34 @@
     const QByteArray head = file.left(file.size() - packets.join().size());
     const QByteArray whole = packets.join();
     const auto firstBytes = [&packets](qsizetype count) { return packets.first(count).join().size(); };
-    QByteArray flipped = whole;
-    // Flips one bit in the middle of packet 6, which must cost that packet alone.
-    flipped[firstBytes(6) + packets[6].size() / 2] ^= 0x10;
+    ASSERT_GT(packets.size(), 27);
     struct Case {
-        const char* name;
+        std::string name;
         QByteArray audio;
         QList<QByteArray> expected;
     };
-    const QList<QByteArray> withoutSixth = packets.first(6) + packets.mid(7);
     // Each break may cost only the packet it touches. A last frame cut by one byte is lost, while
-    // a 128-byte block starting "TAG" after the last frame and 30000 bytes of noise between frames
-    // cost nothing. A changed bit, a missing middle, or missing first or last 3 bytes cost packet
-    // 6 alone.
-    const Case cases[] = {
+    // a 128-byte block starting "TAG" after the last frame costs nothing.
+    std::vector<Case> cases = {
         {"cut off", whole.chopped(1), packets.first(packets.size() - 1)},
         {"tags at the end", whole + "TAG" + noise(125), packets},
-        {"garbage between frames", QByteArray(whole).insert(firstBytes(6), noise(30'000)), packets},
-        {"a changed bit", flipped, withoutSixth},
-        {"a missing part", QByteArray(whole).remove(firstBytes(6) + 40, 60), withoutSixth},
-        {"a missing beginning", QByteArray(whole).remove(firstBytes(6), 3), withoutSixth},
-        {"a missing end", QByteArray(whole).remove(firstBytes(7) - 3, 3), withoutSixth},
-    };
+    };
+    // These packets lie in the second half of the first, second and third second, where the tones
+    // sound, so each is long enough to lose a part. 30000 bytes of noise before one cost nothing. A
+    // changed bit, a missing middle, or missing first or last 3 bytes cost that packet alone.
+    for (const qsizetype broken : {6, 16, 26}) {
+        const std::string where = " at packet " + std::to_string(broken);
+        const qsizetype begin = firstBytes(broken);
+        const qsizetype end = firstBytes(broken + 1);
+        const QList<QByteArray> others = packets.first(broken) + packets.mid(broken + 1);
+        QByteArray flipped = whole;
+        flipped[begin + (end - begin) / 2] ^= 0x10;
+        cases.push_back({"garbage" + where, QByteArray(whole).insert(begin, noise(30'000)), packets});
+        cases.push_back({"a changed bit" + where, flipped, others});
+        cases.push_back({"a missing part" + where, QByteArray(whole).remove(begin + 40, 60), others});
+        cases.push_back({"a missing beginning" + where, QByteArray(whole).remove(begin, 3), others});
+        cases.push_back({"a missing end" + where, QByteArray(whole).remove(end - 3, 3), others});
+    }
     for (const Case& one : cases) {
         for (const qsizetype piece : {1, 2048, 1'000'000}) {
             SCOPED_TRACE(testing::Message() << one.name << ", pieces of " << piece);
@@ -197,9 +214,10 @@
     // Claims of 0, 1, 13 or the 24-bit maximum must not be taken as they stand. The bound stays
     // between 18432 and 19432, and every packet still comes through.
     for (const std::uint32_t claim : {0U, 1U, 13U, 0xffffffU}) {
+        SCOPED_TRACE(testing::Message() << "a claim of " << claim);
         const Parsing parsing = claiming(14, claim);
-        EXPECT_GE(parsing.listener.bound, kUncompressed) << claim;
-        EXPECT_LE(parsing.listener.bound, kUncompressed + 1000) << claim;
+        EXPECT_GE(parsing.listener.bound, kUncompressed);
+        EXPECT_LE(parsing.listener.bound, kUncompressed + 1000);
         EXPECT_EQ(parsing.listener.packets, packets);
     }
 }
@@ -214,6 +232,7 @@
     // A seek point every 100 packets, counting 4608 frames to a packet.
     const QByteArray file = withBlocks(plain, block(3, seekTable(packets, 100, 4608)));
     for (const bool wentBy : {false, true}) {
+        SCOPED_TRACE(wentBy ? "by what went by" : "by the table");
         // The file with a table is cut 40 packets into its audio, so seeks to 50 and beyond must
         // use the table. The plain file has no table and is parsed whole, so it seeks by the
         // frames it has seen.
@@ -253,18 +272,24 @@
     const QByteArray file = song();
     // Everything before the first frame, kept so that noise can take the place of the frames.
     const QByteArray head = file.left(static_cast<qsizetype>(Parsing(file).listener.dataOffset));
-    const QByteArray files[] = {
-        "fLaC" + block(4, noise(40)) + file.mid(kMarkerBytes),                           // told of too late
-        "fLaC" + block(0, noise(20)) + file.mid(kMarkerBytes),                           // too short
-        withBlocks(file, block(127, noise(40))),                                         // never a type
-        QByteArray(file).replace(kMarkerBytes + 4 + 10, 4, QByteArray("\0\0\0\xf0", 4)), // no rate
-        head + noise(2'000'000),                                                         // no frames
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"told of too late", "fLaC" + block(4, noise(40)) + file.mid(kMarkerBytes)},
+        {"too short", "fLaC" + block(0, noise(20)) + file.mid(kMarkerBytes)},
+        {"never a type", withBlocks(file, block(127, noise(40)))},
+        {"no rate", QByteArray(file).replace(kMarkerBytes + 4 + 10, 4, QByteArray("\0\0\0\xf0", 4))},
+        {"no frames", head + noise(2'000'000)},
     };
     // Each of these must fail: STREAMINFO after another block, a STREAMINFO of 20 bytes, a block
     // of type 127, a changed sample rate field, and 2,000,000 bytes of noise where the frames
     // should be.
-    for (const QByteArray& one : files)
-        EXPECT_NE(Parsing(one).status, kAudioOk);
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_NE(Parsing(one.file).status, kAudioOk);
+    }
 }
 
 } // namespace
